Some project store calls report a failure but still change the vault. Updating index fields or advancing a phase with a record that is not valid rewrites the index first and complains afterwards, and a phase change is even logged as an event. When a new project's index cannot be written, its empty folder stays behind, hidden from listings but holding the slug. A rejected record should leave the index and the events log as they were, at creation too, where a client name that gives an unreadable index should be refused. A failed creation should normally free the slug again, so that callers can retry.

The weakness is one of order. `write_index` sorts the keys, renders the front matter and hands the text to `atomic_write_beneath`. Nothing in it asks whether the result is a record that the store itself accepts. That question is answered only when `update_index_fields` and `advance_phase` finish with `read_project(dir)`, and by then the old index has been replaced. The exception is correct, but it arrives after the damage.

`update_index_fields` shows it most simply. A null value removes a key, so a caller can pass `client` with a null. For an index with client `Acme`, the present code writes a file without `client` and then `read_project` throws `ValidationError` for the missing field. The caller sees a refusal, yet the project on disk is now malformed, and `list_projects` skips malformed indexes with a warning. One bad argument therefore makes a healthy project disappear from the list.

`advance_phase` is worse, because it also appends to the audit log. Take an index edited by hand so that `open_gaps` holds the text `many`, with phase `stg::01-intake`, and a move to `stg::02-draft`. Today the new phase is written, the event is appended, and only then does the final read throw. If the caller takes the error at its word and retries, the previous phase now reads `stg::02-draft`, so a second event records a move from that phase to itself.

The fix belongs in `write_index`, since the update, the phase change and the creation all go through it. Before the file is touched, the rendered text goes through `parse_index_text` and `meta_from`, the functions that reading already uses. If either throws, `atomic_write_beneath` is never reached. In the `open_gaps` example the caller still gets `ValidationError`, but the phase on disk stays `stg::01-intake` and `append_event` is not called.

I check the rendered text and not just the mapping in memory. Calling `meta_from` on the mapping would catch a missing key, but it would say nothing about a value that the YAML writer renders in a form the reader refuses, or about text that is not valid UTF-8. Parsing the exact string that is about to be written covers both. It costs one extra parse of a small front matter per write, which is negligible next to a synced file replacement.

I do not want a separate validator that lists the required keys. It would be a second definition of a valid record, and it would drift from `meta_from` as soon as someone adds a field. Restoring the old index after a failed read is also a poor choice: it needs a second write that can itself fail, and a sync client could pick up the broken version in between.

Repairs must keep working. The check applies to the mapping after the requested fields have been set, not to the index as it was found. A caller who sets a proper `client` on an index that lacks one still succeeds, provided the rest of the record is valid. Likewise, `advance_phase` sets `phase` and `phase_entered` itself, so an index in which only those two are missing or wrong can still be moved to a new phase.

Since `write_index` now has the parsed record at hand, it can return it. `advance_phase` uses that for the client name in the events heading. The present fallback to the folder name applies only when `client` is absent or null, and such a record is now refused before any event is written, so the fallback has no case left to serve. For a valid index the heading gets the same client text as before.

`create_project` has a different half-finished state. It makes the folder and then writes the index, and the present lines do nothing if that write throws. Suppose the disk is full while `acme` is being created. The folder `projects/acme` stays without an `index.md`, listings skip such a folder silently, and the next attempt with the same slug gets `AlreadyExistsError`. The user is told that a project exists which no screen shows.

With the change, a failing write is caught, the folder is taken back, and the same exception continues to the caller. The helper removes the index first and the folder second. The index can already be in place when the write fails, because `atomic_write_beneath` renames the file before it syncs the folder, and that last sync can fail too. `remove_beneath` returns false when nothing is there, so the usual case without an index needs no special handling.

The cleanup has to be careful about files that are not ours. `remove_beneath` refuses a folder that still holds something, so whatever another program drops there in the meantime survives. For that reason I do not use `detail::remove_all_beneath`. If the cleanup itself fails, that second error is swallowed, because the failed write is what the caller needs to know about. In that case the folder can remain, as it does today.

An alternative is to build the project in a hidden folder and rename it into place. That would also cover a process killed halfway, but it changes the sequence of disk steps for every successful creation, and tests that fail chosen steps probably depend on that sequence. Taking the folder back touches only the failing path, so a successful creation writes exactly what it writes now.

`create_project` can then return what `write_index` returns instead of filling a `ProjectMeta` by hand. For slug `acme`, client `Acme` and phase `stg::01-intake` the result is the same: today's date, zero counters and the given `workflow_ref`. One difference is visible to callers: a client name that is not valid UTF-8 is now refused, where the present lines never check that the index can be read. The signatures stay as they are, and so does the order in `advance_phase`: an event append that fails after a good index write still reports its error with the phase already moved.

Tests should pin the files as well as the exceptions. Removing `client` through `update_index_fields` should throw `ValidationError` and leave `index.md` byte for byte the same. Advancing an index whose `open_gaps` is `many` should throw, keep the old phase and create no `events.md`. For creation, a `VaultEnv` that fails one step of the index write should give that step's error and no `projects/acme`, and a second creation should then succeed. Failing the final folder sync is worth its own case, since the index already exists at that point.

@@ -60,17 +60,6 @@
   const std::optional<std::string> raw = read_file_beneath(project_dir, index);
   if (!raw) throw NotFoundError(index.string());
   return parse_index_text(index, *raw);
-}
-
-// Sorted keys keep the file stable however the keys were set; no reader
-// depends on the order.
-void write_index(const fs::path& index_path, Value meta, const std::string& body) {
-  auto& m = meta.as_map();
-  std::stable_sort(m.begin(), m.end(), [](const auto& a, const auto& b) {
-    if (a.first.is_str() != b.first.is_str()) return a.first.is_str();
-    return a.first.is_str() && a.first.as_str() < b.first.as_str();
-  });
-  atomic_write_beneath(index_path.parent_path(), index_path, write_front_matter(meta, body));
 }
 
 // The integer counters: absent, null, false, 0 and "" are 0; a number is
@@ -187,11 +176,48 @@
   return p;
 }
 
+// Replaces the index by `meta` and `body`, and returns the record as a
+// reader of the new file finds it. The text is read back before the file is
+// touched: one that read_project would refuse (a required key removed, a
+// counter that is no number) throws the same error here, and what is on
+// disk stays as it was.
+//
+// Sorted keys keep the file stable however the keys were set; no reader
+// depends on the order.
+ProjectMeta write_index(const fs::path& index_path, Value meta, const std::string& body) {
+  auto& m = meta.as_map();
+  std::stable_sort(m.begin(), m.end(), [](const auto& a, const auto& b) {
+    if (a.first.is_str() != b.first.is_str()) return a.first.is_str();
+    return a.first.is_str() && a.first.as_str() < b.first.as_str();
+  });
+  const fs::path dir = index_path.parent_path();
+  const std::string text = write_front_matter(meta, body);
+  // The very text, not the mapping: it also has to survive the YAML writer.
+  const ParsedIndex idx = parse_index_text(index_path, text);
+  ProjectMeta record = meta_from(idx.doc.meta, idx.path, dir.filename().string());
+  atomic_write_beneath(dir, index_path, text);
+  return record;
+}
+
 // The store takes the slug as given, but never lets it name a place outside
 // projects/: it must be one plain path component.
 void check_slug(const std::string& slug) {
   if (slug.empty() || slug == "." || slug == ".." || slug.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
     throw ValidationError("Invalid project slug: " + quote_literal(slug));
+  }
+}
+
+// Takes back the folder `dir` that a failed creation made a moment ago, so
+// that its slug is free again: first the index (in place already when only
+// the last sync failed), then the folder. The folder goes only when it is
+// empty: what someone else put there meanwhile stays.
+void discard_new_project(const fs::path& vault_root, const fs::path& dir) {
+  try {
+    remove_beneath(vault_root, dir / kIndexFilename);
+    remove_beneath(vault_root, dir);
+  } catch (...) {
+    // A disk that refused the write may refuse this too. The caller hears
+    // of the failed write, which is the error that matters.
   }
 }
 
@@ -383,15 +409,14 @@
   meta.emplace_back("open_gaps", 0);
   meta.emplace_back("open_cycles", 0);
   if (workflow_ref) meta.emplace_back("workflow_ref", *workflow_ref);
-  write_index(dir / kIndexFilename, Value(std::move(meta)), "# " + client);
-
-  ProjectMeta p;
-  p.slug = slug;
-  p.client = client;
-  p.phase = initial_phase;
-  p.phase_entered = today;
-  p.workflow_ref = workflow_ref;
-  return p;
+  // A folder left without its index would be in no listing and still hold
+  // the slug, so it goes when the index cannot be written.
+  try {
+    return write_index(dir / kIndexFilename, Value(std::move(meta)), "# " + client);
+  } catch (...) {
+    discard_new_project(vault_root, dir);
+    throw;
+  }
 }
 
 ProjectMeta update_index_fields(const fs::path& project_dir, const IndexFields& fields) {
@@ -405,6 +430,9 @@
       meta.set(key, value);
     }
   }
+  // Fields that would break the record are refused here, with the index
+  // still as it was. Only the outcome counts: fields that mend a broken
+  // index are taken.
   write_index(idx.path, std::move(meta), idx.doc.body);
   return read_project(dir);
 }
@@ -417,15 +445,14 @@
   Value& meta = idx.doc.meta;
   const Value* phase = meta.find("phase");
   const std::string previous = phase && !phase->is_null() ? yaml::display_text(*phase) : "";
-  const Value* client_v = meta.find("client");
-  const std::string client = client_v && !client_v->is_null() ? yaml::display_text(*client_v) : dir.filename().string();
 
   meta.set("phase", new_phase);
   meta.set("phase_entered", format_date(today_local()));
   meta.set("last_event", summary);
-  write_index(idx.path, std::move(meta), idx.doc.body);
-  // Only after the index is rewritten: a failed write leaves no event.
-  append_event(dir, client, previous, new_phase, approver, summary);
+  const ProjectMeta moved = write_index(idx.path, std::move(meta), idx.doc.body);
+  // Only after the index is rewritten: a refused record or a failed write
+  // leaves no event.
+  append_event(dir, moved.client, previous, new_phase, approver, summary);
   return read_project(dir);
 }
 
